Saving the task database must fail cleanly when its XML cannot be built completely.

Today, if memory runs short while the document is being put together, SaveTaskDatabase does not notice. It replaces the good file with one that lacks tasks, rules or attribute values, or that cannot be loaded again, and still returns true. The user's trust settings and rules are then lost.

Such a save should raise ETaskDatabaseError and leave the previous file as it was. SaveTaskToXml should raise the same error when it cannot add everything, including when it is handed an empty node. Files from successful saves must not change.

The save builds a pugixml document in memory, turns it into bytes and hands those bytes to ReplaceFile. The last step is careful: the file is written beside the old one and renamed over it, and an error there becomes ETaskDatabaseError. The building step has no such care. SetText, SaveRelations, SaveTaskToXml and SaveTaskDatabase call append_child, append_attribute and set_value, and none of them looks at what these calls return.

That matters because pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, and set_value returns false. An empty handle accepts further calls and ignores them, so the code carries on as if all were well. The document that results is still serializable, and nothing later can tell that it is short of something.

Take a list of three tasks where no more memory is to be had from the moment the second task's element is added. Under the present lines, append_child("Task") returns an empty handle, the "No" attribute goes nowhere, and SaveTaskToXml adds its children to nothing. The third task goes the same way. The bytes hold the global record with No -1 and the task with No 1, ReplaceFile puts them over the good database, and SaveTaskDatabase returns true. Under the new lines, the failed append_child raises ETaskDatabaseError, ReplaceFile is never reached, and the old file keeps all it had.

The second example is subtler, because the shortage can pass. pugixml takes memory in pages and asks for a separate block when a string is large, so one very long title can fail while the small strings around it succeed. At present the set_value inside SetText then returns false unseen, and the file says Name="" for that task, although its other attributes are right. The task's name is its key in the task list, so its trust and rules would come back attached to an empty name. With the result checked, that save raises instead.

There is also a half-failure in the library that a plain test of the handle would miss. append_child with a name first allocates the node and then stores the name, and it does not report when the second step fails. append_attribute works the same way. The result is a valid handle without a name, which pugixml writes as ":anonymous". I therefore compare the handle's name with the one I asked for. An empty handle returns "" as its name, and none of the names used here is empty, so a single strcmp covers both failures.

I put the checks into small helpers instead of repeating an if after each call. AddElement and AddAttribute do the name comparison, SetAttribute adds an attribute and checks set_value for the numbers and for the "true" or "false" text, and SetText keeps its own set_value call because it passes an explicit length. The building functions then read almost as before, and someone who adds another attribute later gets the check by following the pattern. The template only passes its argument on, so int, unsigned int, long and const char* still select the same set_value overloads as now.

One alternative is to build the document as today and verify it at the end, for example by parsing the bytes again and comparing the records. That costs a second full pass on every save and needs even more memory at the moment when memory is short. Counting the elements would be cheaper but would miss an empty value. Checking each step where it happens is exact and costs only a short string comparison. Another option is to install an allocator for pugixml that throws, but that setting is global to the library and would affect every other use of it in the program.

The error type should be ETaskDatabaseError. SaveTaskDatabase already raises it when the file cannot be written, and a test already expects it for a missing folder, so callers have no new type to learn. It is thrown before the try block around ReplaceFile and needs no conversion. The save command that stores the result in `saved` probably handles this type already, since a full disk raises it today, but that still has to be checked. The message is a fixed text, so little has to be allocated while memory is scarce.

SaveTaskToXml is public, so its behaviour deserves a word. When it raises, the element it was given may hold part of the task. I do not remove those children, because SaveTaskDatabase discards the whole document anyway, and a comment above the function says so. An empty node passed as Element now raises as well, where today the call quietly does nothing. I think that is right, since the caller asked for a task to be stored and it was not. Because of this case, the message says that lack of memory is only the probable cause.

Successful saves must give the same bytes as now. Elements and attributes are added in the same order, with the same names and values, and the serialization flags stay untouched. An empty text is no failure either, because set_value with length 0 succeeds, so a task with an empty Class still saves. An empty task list is not affected, since there is then nothing to build.

The comment above ReplaceFile promises that a failed save leaves the previous database whole. At present that holds only for failures while writing, not for failures while building. I extend the comment to say that only a complete document arrives there, because the promise now depends on that too.

A test can provoke the failure through pugixml's set_memory_management_functions, with an allocator that returns null after a chosen number of calls. It should save a good file first, then save a larger list under that allocator, expect ETaskDatabaseError and compare the file's bytes with the earlier ones. Running the allowed count upwards from zero until the save succeeds covers every allocation point. The list needs several tasks with rules and one very long title, so that more than one page is requested. The test must restore the normal allocator afterwards, because the setting is global. A second, smaller test can pass an empty node to SaveTaskToXml and expect the same error.

@@ -87,10 +87,48 @@
     return plain;
 }
 
+// pugixml throws nothing when it runs out of memory: an element or attribute that could not be
+// added is an empty handle that ignores every further call, one whose name could not be stored
+// stays nameless, and set_value returns false. Such a document can still be written out, but it
+// lacks tasks, rules or values, or does not load again. So each step of building it is checked, and
+// the first one that fails raises.
+[[noreturn]] void RaiseIncompleteXml()
+{
+    throw ETaskDatabaseError(
+        QStringLiteral("Cannot build the XML of the task database, probably for lack of memory"));
+}
+
+// The name is compared, not just the handle tested: append_child does not report a name that it
+// could not store. The name of an empty handle is "", so this finds both failures.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name)
+{
+    const pugi::xml_node element = parent.append_child(name);
+    if (std::strcmp(element.name(), name) != 0)
+        RaiseIncompleteXml();
+    return element;
+}
+
+// Checked as AddElement checks.
+pugi::xml_attribute AddAttribute(pugi::xml_node element, const char* name)
+{
+    const pugi::xml_attribute attribute = element.append_attribute(name);
+    if (std::strcmp(attribute.name(), name) != 0)
+        RaiseIncompleteXml();
+    return attribute;
+}
+
+// For numbers and fixed words; a text that comes from outside goes through SetText.
+template <typename T> void SetAttribute(pugi::xml_node element, const char* name, T value)
+{
+    if (!AddAttribute(element, name).set_value(value))
+        RaiseIncompleteXml();
+}
+
 void SetText(pugi::xml_node element, const char* name, const QString& text)
 {
     const QByteArray value = XmlText(text);
-    element.append_attribute(name).set_value(value.constData(), size_t(value.size()));
+    if (!AddAttribute(element, name).set_value(value.constData(), size_t(value.size())))
+        RaiseIncompleteXml();
 }
 
 void SaveRelations(pugi::xml_node code, const char* name, const TCodeRelation& relations)
@@ -98,7 +136,7 @@
     for (const TRelation& relation : relations) {
         if (relation.Type.isEmpty() || relation.Value.isEmpty())
             continue;
-        pugi::xml_node element = code.append_child(name);
+        pugi::xml_node element = AddElement(code, name);
         SetText(element, "Type", relation.Type);
         SetText(element, "Variable", relation.Variable);
         SetText(element, "Comparative", relation.Comparative);
@@ -213,22 +251,24 @@
 
 } // namespace
 
+// Raises ETaskDatabaseError when something could not be added; Element may then hold a part of the
+// task, and its document is not fit to be written.
 void SaveTaskToXml(const TTask& Task, pugi::xml_node Element)
 {
-    pugi::xml_node information = Element.append_child("Information");
+    pugi::xml_node information = AddElement(Element, "Information");
     SetText(information, "Name", Task.Name);
-    information.append_attribute("Trust").set_value(Task.Trust);
+    SetAttribute(information, "Trust", Task.Trust);
     SetText(information, "Status", Task.Status);
 
-    pugi::xml_node description = Element.append_child("Description");
+    pugi::xml_node description = AddElement(Element, "Description");
     SetText(description, "Parrent", Task.Parrent);
     SetText(description, "Class", Task.Class);
     SetText(description, "Executable", Task.Executable);
-    description.append_attribute("Handle").set_value(static_cast<unsigned int>(Task.Handle));
-    description.append_attribute("Suspended").set_value(Task.Suspended ? "true" : "false");
+    SetAttribute(description, "Handle", static_cast<unsigned int>(Task.Handle));
+    SetAttribute(description, "Suspended", Task.Suspended ? "true" : "false");
 
     for (const TCode& code : Task.Code) {
-        pugi::xml_node element = Element.append_child("Code");
+        pugi::xml_node element = AddElement(Element, "Code");
         SaveRelations(element, "Condition", code.Conditions);
         SaveRelations(element, "Action", code.Actions);
     }
@@ -260,20 +300,21 @@
         return false;
 
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("DataBase");
-    pugi::xml_node every = root.append_child("Task");
-    every.append_attribute("No").set_value(-1);
+    pugi::xml_node root = AddElement(document, "DataBase");
+    pugi::xml_node every = AddElement(root, "Task");
+    SetAttribute(every, "No", -1);
     SaveTaskToXml(Every, every);
     for (qsizetype i = 0; i < TaskList.size(); ++i) {
-        pugi::xml_node element = root.append_child("Task");
-        element.append_attribute("No").set_value(static_cast<long>(i + 1));
+        pugi::xml_node element = AddElement(root, "Task");
+        SetAttribute(element, "No", static_cast<long>(i + 1));
         SaveTaskToXml(TaskList.at(i), element);
     }
 
     BufferWriter writer;
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
 
-    // Written beside the old file and renamed over it: a save that fails leaves the previous
+    // Only a complete document gets here, since each step of building it raises when it fails. It is
+    // written beside the old file and renamed over it: a save that fails leaves the previous
     // database whole.
     try {
         ReplaceFile(Path, writer.buffer);
